When a battle starts, party slots beyond the party's size and enemy slots beyond the map's enemy count are left looking like real battlers. They are not marked absent, they are opaque white, and they count as able although they have no HP. A ready pose from an earlier battle with a larger party can also survive in a spare party slot. Spare slots on either side should start a battle the way an empty formation slot already does: absent, invisible and with 1 HP. Spare party slots should also hold no pose. Filled slots must start as they do today.

SetUpBattle clears the battle state with b->Reset(), gives every PartyBattler and EnemyBattler a speed of 1, and then fills slots from the records. TakeParty loops up to partyCount, and TakeEnemy is called only for slots below battle::EnemySlotsOf(map). A slot past either count therefore keeps what Reset and the speed loops left in it.

What they leave is misleading. Reset zeroes everything and then makes each battler's colour opaque white, so a spare slot has hp 0, absent 0 and colour -1. battle::Able looks at knockedOut or dead, the stone ailment, escaped or removed, and absent. All of those are 0 in a spare slot, so Able returns true for a battler that does not exist. Code that stays within the two counts does not notice, but code that walks a whole array gets a wrong answer.

The set-up already knows what an empty slot should look like. When the formation names no valid monster for a slot, TakeEnemy sets hp and maxHp to 1, sets absent to 1 and gives the slot the clear colour 0x00FFFFFF. The defect is that this treatment reaches only the slots TakeEnemy is called for. The enemy slots after them do not get it, and the party side has no counterpart at all.

There is a smaller leftover of the same kind in partyPoseAux. It belongs to the map scene, so b->Reset() does not touch it, and TakeParty writes kPoseNone only for members below partyCount. If a battle with five members is followed by one with three, the last two entries can keep the pose from the first battle. Resetting the whole array costs nothing and makes the spare party slots consistent.

I could add a second loop after each fill, running from the count to the end of the array and marking the rest absent. That would state the empty values in several places, next to the branch TakeEnemy already has. I prefer to make every slot empty first and let a record overwrite it. One small template, LeaveEmpty, serves both battler types because the fields involved have the same names in both structs. It also takes over the starting speed of 1, so it replaces the two speed loops instead of running beside them.

This order is safe only if filling a slot overwrites everything LeaveEmpty sets. For an enemy that already holds: a valid monster writes hp, maxHp, speed, colour and absent. For a member, TakeParty writes hp, maxHp, speed and absent, but it has relied on Reset for the colour. It now has to set m.colour to -1 itself, otherwise the whole party would enter the battle fully clear. This is the one trap in the approach. Absence still comes from characterAbsent, so a member who is in the roster but away is treated as before.

TakeEnemy then needs no branch for the empty case. An invalid monster number returns early and the slot stays as LeaveEmpty made it. The two cell entries are zeroed before that return, because today they are zeroed for empty slots too. The rest of the function loses one level of nesting but assigns the same values, including the special-foe weapon, the immunity to Down and the extra action of the scripted boss. I leave baseSpeed out of LeaveEmpty, because an empty formation slot has speed 1 and baseSpeed 0 today and nothing here calls for a different value.

Take a party of three and a map with two enemy slots. Today party[3] ends up with hp 0, maxHp 0, absent 0 and colour -1, and Able returns true for it; enemies[4] is in the same state. With the new lines both have hp 1, maxHp 1, absent 1 and colour 0x00FFFFFF, and Able returns false. If partyPoseAux[3] held kPoseCastingReady, which is 2, from an earlier battle, it stays 2 today and becomes 0.

Now take a slot that is inside the enemy count but has monster number 0 in the formation. It gets hp 1, speed 1, absent 1 and the clear colour today, and it gets exactly the same values afterwards. A slot with a valid monster n still takes its values from monsterStats[n - 1], with colour -1 and absent 0. No draw is added or moved either, so a repeatable seed still gives the same formation and the same blink offsets.

A test should start a battle with fewer members and enemy slots than the arrays hold, with a pose value planted in a spare party slot. It should check that the spare slots on both sides are absent, clear and not able, and that the pose is gone. It should also check that a member who is present has colour -1, since that assignment is easy to lose. The battle layers that run after the set-up probably stay within the two counts, so I expect no visible difference there, but that still has to be checked for any loop over a whole array.

@@ -76,6 +76,16 @@
 constexpr int kPartyX[5] = {741, 920, 825, 1004, 909};
 constexpr int kPartyY[5] = {18, 99, 180, 261, 342};
 
+// A slot nobody fills: absent, so that it never counts as able, and fully clear. Every slot of both sides
+// starts a battle so; the record that fills a slot overwrites all of these values.
+template <typename B>
+void LeaveEmpty(B& slot) {
+    slot.hp = slot.maxHp = 1;
+    slot.speed = 1;
+    slot.absent = 1;
+    slot.colour = 0x00FFFFFF;
+}
+
 }  // namespace
 
 CObjectIcDXBtl::CObjectIcDXBtl()
@@ -111,12 +121,12 @@
     BattleSceneEntity* b = pBattleScene;
     b->Reset();
     BattleTurnBlock& turn = *b->GetTurn();
-    for (PartyBattler& m : b->party) m.speed = 1;
-    for (EnemyBattler& e : b->enemies) e.speed = 1;
     map->ClearWindowState();
     turn.popupRise = 1;
     turn.actorOrderPos = 0;
 
+    for (PartyBattler& m : b->party) LeaveEmpty(m);
+    for (EnemyBattler& e : b->enemies) LeaveEmpty(e);
     TakeParty(draw);
     for (int i = 0; i < battle::EnemySlotsOf(map); ++i) TakeEnemy(i);
     PlaceBattlers();
@@ -158,10 +168,11 @@
         m.weaponItem = ch.weaponItem;
         m.backRow = ch.backRow;
         m.absent = map->characterAbsent[c];
-    }
+        m.colour = -1;
+    }
+    for (int32_t& pose : map->partyPoseAux) pose = battle::kPoseNone;
     for (int i = 0; i < partyCount; ++i) {
         PartyBattler& m = b->party[i];
-        map->partyPoseAux[i] = battle::kPoseNone;
         m.blinkCounter += draw.U(0, 22);
         m.poseBase = m.backRow != 0 ? 16 : 0;
         m.lowHp = m.maxHp / 4 >= m.hp;
@@ -169,44 +180,39 @@
     }
 }
 
-// An enemy from its monster record with its actions; an empty slot of the formation gives an absent,
-// invisible enemy.
+// An enemy from its monster record with its actions; an empty slot of the formation stays the absent,
+// invisible enemy it starts as.
 void CObjectIcDXBtl::TakeEnemy(int i) {
     MapSceneEntity* map = pMapScene;
     BattleTurnBlock& turn = *pBattleScene->GetTurn();
     EnemyBattler& e = pBattleScene->enemies[i];
     const int formation = map->formationId;
     const int n = map->formationMonsters[formation][i];
-    if (n <= 0 || n > kMonsterCount) {
-        e.hp = e.maxHp = 1;
-        e.absent = 1;
-        e.colour = 0x00FFFFFF;
-    } else {
-        const MonsterRecord& mr = map->monsterStats[n - 1];
-        e.maxHp = mr.maxHp;
-        e.hp = mr.hp;
-        e.maxEn = mr.maxEn;
-        e.en = mr.en;
-        e.maxMp = mr.maxMp;
-        e.mp = mr.mp;
-        e.speed = e.baseSpeed = mr.stats[kStatSpeed];
-        // The boss of a scripted battle acts twice a round.
-        e.extraActions = i == 0 && battle::IsScriptedFormation(formation) ? 1 : 0;
-        battle::TakeOwnValues(e, mr);
-        e.colour = -1;
-        e.absent = 0;
-        if (map->formationFlag[formation] == battle::kSpecialFoes) {
-            e.weaponItem = kSpecialFoeWeapon;
-            e.flip = 1;
-            e.downImmune = 1;
-        } else if (map->formationFlag[formation] == battle::kFoesImmuneToDown) {
-            e.downImmune = 1;
-        }
-        turn.enemyActions[i] = map->monsterActions[n - 1];
-    }
     const int partyCount = battle::PartyCountOf(map);
     turn.cellX[partyCount + i] = 0;
     turn.cellY[partyCount + i] = 0;
+    if (n <= 0 || n > kMonsterCount) return;
+    const MonsterRecord& mr = map->monsterStats[n - 1];
+    e.maxHp = mr.maxHp;
+    e.hp = mr.hp;
+    e.maxEn = mr.maxEn;
+    e.en = mr.en;
+    e.maxMp = mr.maxMp;
+    e.mp = mr.mp;
+    e.speed = e.baseSpeed = mr.stats[kStatSpeed];
+    // The boss of a scripted battle acts twice a round.
+    e.extraActions = i == 0 && battle::IsScriptedFormation(formation) ? 1 : 0;
+    battle::TakeOwnValues(e, mr);
+    e.colour = -1;
+    e.absent = 0;
+    if (map->formationFlag[formation] == battle::kSpecialFoes) {
+        e.weaponItem = kSpecialFoeWeapon;
+        e.flip = 1;
+        e.downImmune = 1;
+    } else if (map->formationFlag[formation] == battle::kFoesImmuneToDown) {
+        e.downImmune = 1;
+    }
+    turn.enemyActions[i] = map->monsterActions[n - 1];
 }
 
 // The party stands in its column on the right; the enemies zigzag down their column on the left, slot 5
